The pop-up screenshot renderer can finish with exit status 0 although its pictures are not what they are filed as. When the resources lack a run's theme or language, the kit falls back to the light theme or to Polish, and the pictures are still saved as that run's. Renaming the "question" or "content" variant also silently changes what is drawn. A run whose theme or language is not in effect should fail with status 1 and say why on standard error, and a variant's name should only label its picture. Successful runs must draw the same 22 pictures.

The renderer draws each pop-up variant once for each theme, plus an English run, and its output is only useful if a picture shows what it is filed as. At the moment two things can break that link without any sign. The first is a fallback in the theme or language code, and the second is the use of a variant's name to decide what gets drawn. In both cases the program still ends with status 0.

I start with the fallback. forEachShotRun stores the theme and language settings, applies them, and then calls the lambda in main() with the folder and the english flag. StyleTheme::readTheme gives "light" for a name without a resource folder, and GuiLanguage::language gives the default, Polish, for a language without translations. Those are sensible rules for an application, but here they mean that folder and english describe what was asked for and not what is in effect. The lambda takes them at face value and goes straight to choosing the text colour and looping over the variants.

Take the high-contrast run with the hc theme folder absent from the resources. The folder argument is "hc", while StyleTheme::instance()->dir() is ":/themes/light/". Today the lambda picks "black" as the form's text colour and draws all 7 variants with the light style sheets, and they are saved as the hc pictures. Nothing compares the two values, so this run passes. With the check in place, runApplied compares ":/themes/light/" with ":/themes/hc/", writes "theme :/themes/hc/ expected, :/themes/light/ in effect" to standard error and returns false, so no hc picture is drawn.

The English run has the same problem in another form. The "question" variant chooses its wording by asking GuiLanguage::language, not by looking at the run's english flag. If the English translations are missing, that call returns "pl", the pop-up asks "Czy zintegrować moduł PKCS#11 z przeglądarkami?", and the picture still counts as the English one. After the change the run stops first with "language en expected, pl in effect".

One alternative is to pass the english flag into fill, so that the question's wording follows the run. I decide against it, because the standard buttons get their texts from the installed translations. With the translations missing, the picture would show an English question above buttons that are not translated for that run, and the renderer would still report success. The missing resource is the real fault, so the run should fail on it. Once the check has passed, the language that fill reads is the run's language, and the lambda for "question" can stay as it is.

For the theme I compare dir() and not theme(). The header documents dir() as the resource folder ":/themes/<theme>/", and that folder is what decides which style sheets are read. The folder argument has the values "light", "dark" and "hc", which match the last part of the three documented folders, so QString(":/themes/%1/").arg(folder) gives the expected path directly. The setting's own value, "highContrast", does not have to appear in this file.

The second weakness is the dispatch on names. main() compares v.name with "question" to decide what the English run draws, and with "content" to decide whether to build the browser form. The comment on Variant even warns that renaming those two changes what is drawn. If "question" became "ask", the condition QByteArray(v.name) != "question" would hold for all 7 variants, the English run would skip every one of them, and the program would end with status 0 after 21 pictures. If "content" were renamed, main() would take the else branch, call an empty lambda and show a pop-up that nothing has filled.

So the properties that main() needs become members of Variant. inEnglish says whether the English run draws the variant as well, and form makes the widget for a variant that shows one in place of icon, texts and buttons. "question" sets inEnglish to true, and "content" gives browserForm as its form. The name is then only a label. With "question" renamed to "ask", the English run still draws that variant and the total stays at 22.

Both new members come after fill and have default values, false and nullptr. The other five entries therefore stay as they are, and a new variant is left out of the English run unless it says otherwise. Variant remains an aggregate, so the braced entries keep working. For "content" the fill member is now an empty std::function, which is safe because main() tests v.form first and calls fill only in the other branch. browserForm already takes the text colour and returns a widget without a parent, so it fits the form member without a change.

The check runs at the top of the lambda, once for each run and before any pop-up is made. Returning false is already how the lambda reports a failure, and forEachShotRun ends the runs on it. Pictures of earlier runs stay in the output folder: in the hc example these are the 14 pictures of the light and dark runs. Status 1 now has a second meaning, so the comment in main() about the exit statuses and the one at the head of the file both have to mention it.

With complete resources nothing should change for a successful run. The shared resources are documented to hold the light, dark and hc themes and the English translations, so each of the four runs passes the check. The content sizes, the texts and the order of the variants are the same, and the only new output is on standard error when a run fails. The checker that reads the printed lines therefore probably needs no change.

A test should pin down that a full run gives 22 manifest lines and status 0, with "question" as the one picture of the English run and the browser form in the "content" picture. The failing side is harder to reach from outside, because the resources are built in. A build without the hc folder or without the English translations would exercise it, and should give status 1, the matching message on standard error and no picture of the affected run.

@@ -1,7 +1,8 @@
 // Renders every pop-up variant in every theme to PNG files (scripts/screenshots.sh
 // runs it under Xvfb). Usage: uikit_shots OUTPUT_DIR. For each picture it prints
 // "file content-width content-height": the content size the pop-up was shown with,
-// from which the checker derives the window's size.
+// from which the checker derives the window's size. A run whose theme or language is not
+// the one in effect draws nothing and ends the program with a line on standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -21,15 +22,42 @@
 
 namespace {
 
-// One picture to render. The name becomes part of the PNG's file name and is also compared in
-// main(), where "question" and "content" are handled on their own, so renaming those two changes
-// what is drawn. The content size is both what the pop-up is shown with and what the manifest line
-// reports. fill only sets the pop-up up; main() shows it.
+// One picture to render. The name only becomes part of the PNG's file name; what is drawn, and
+// whether the English run draws it, is told by the other members. The content size is both what the
+// pop-up is shown with and what the manifest line reports.
 struct Variant {
     const char* name;
     QSize content;
+    // Only sets the pop-up up; main() shows it. Not called for a variant with a form.
     std::function<void(Popup&)> fill;
+    // Whether the English run draws the variant too; the Polish runs draw every one.
+    bool inEnglish = false;
+    // Makes the widget shown in place of icon, texts and buttons, in the text colour given;
+    // main() deletes it. Empty for a variant that fill sets up.
+    std::function<QWidget*(const QString&)> form = nullptr;
 };
+
+// Whether the theme and the language of a run are the ones in effect. StyleTheme falls back to the
+// light theme and GuiLanguage to Polish when the resources lack what the setting asks for, and the
+// pictures would then show something else than their file names say. Tells on standard error what
+// is wrong.
+bool runApplied(const QString& folder, bool english)
+{
+    const QString wantedDir = QString(":/themes/%1/").arg(folder);
+    const QString themeDir = StyleTheme::instance()->dir();
+    if (themeDir != wantedDir) {
+        std::fprintf(stderr, "theme %s expected, %s in effect\n", qPrintable(wantedDir), qPrintable(themeDir));
+        return false;
+    }
+    const QString wantedLanguage = english ? "en" : "pl";
+    const QString language = GuiLanguage::language(Settings::instance());
+    if (language != wantedLanguage) {
+        std::fprintf(stderr, "language %s expected, %s in effect\n", qPrintable(wantedLanguage),
+                     qPrintable(language));
+        return false;
+    }
+    return true;
+}
 
 // The kind of form the browser-integration prompt puts into a pop-up, in the text
 // colour of the theme.
@@ -85,7 +113,8 @@
              p.setQuestion(english ? "Integrate the PKCS#11 module with the browsers?"
                                    : "Czy zintegrować moduł PKCS#11 z przeglądarkami?",
                            QDialogButtonBox::Yes | QDialogButtonBox::No);
-         }},
+         },
+         true},
         {"certificate",
          {580, 100},
          [](Popup& p) {
@@ -100,7 +129,7 @@
              p.setIcon(Popup::iconFile(Popup::NoIcon));
              p.setText(Popup::iconClass(Popup::NoIcon), "Aplikacja jest już uruchomiona.", QDialogButtonBox::Close);
          }},
-        {"content", {320, 130}, [](Popup&) {}},
+        {"content", {320, 130}, nullptr, false, browserForm},
     };
     return list;
 }
@@ -112,22 +141,25 @@
     QApplication app(argc, argv);
     // The application object has to exist by now, because startShots() loads fonts and sets the
     // application font. Exit status 2 means the folder argument was missing, 1 that a picture
-    // could not be saved.
+    // could not be saved or that the theme or language of a run was not in effect.
     const QString out = uikit::startShots(argc, argv);
     if (out.isEmpty()) return 2;
     const bool done = uikit::forEachShotRun([&](const QString& folder, bool english) {
+        // Stands before the first picture, so that a run that fell back to another theme or
+        // language leaves no picture under its name.
+        if (!runApplied(folder, english)) return false;
         // The browser form's text colour of each theme.
         const char* text = folder == "dark" ? "white" : folder == "hc" ? "black" : "#4C5358";
         for (const Variant& v : variants()) {
-            // The English run draws a single variant, so the total is 3 runs of 7 pictures and 1
-            // more, 22.
-            if (english && QByteArray(v.name) != "question") continue;
+            // The English run draws only the variants marked for it, 1 of the 7, so the total is
+            // 3 runs of 7 pictures and 1 more, 22.
+            if (english && !v.inEnglish) continue;
             // A new pop-up for each picture, so that no icon, text or button is carried over from
             // the variant before.
             Popup popup(nullptr, "{PRODUCT_NAME}");
             QWidget* form = nullptr;
-            if (QByteArray(v.name) == "content") {
-                form = browserForm(text);
+            if (v.form) {
+                form = v.form(text);
                 popup.setMainWidget(form, v.content);
             } else {
                 v.fill(popup);
